CopyVariabiliArray copies a value one element at a time. It walks every index of the source shape, including indices the destination does not have, and it takes a matrix row by row although the elements are stored in column order. Large linked vectors and matrices therefore cost far more than the bytes they move, on every transfer to or from the global variables. Make the cost follow the elements that both shapes share, and move neighbouring elements together. Copied values, text endings, the handling of values shorter than their shape and the fatal errors must stay as they are.

CopyVariabiliArray is the routine through which every linked value passes, in both directions between a module and the global variables. The snap command runs both transfers, and the variable redefinition code calls the routine directly, so it is reached during interactive work as well as during exports. Its cost matters as soon as a variable is a long vector or a sizeable matrix.

Today the routine loops over all first indices of the source from s1.lower to s1.upper, and inside that over all second indices from s2.lower to s2.upper. It asks Holds whether the destination has each index. For each pair that passes, it computes two element positions with ElementIndex, checks both ends against the value lengths, and calls memcpy for a single element.

Two things are wasteful here. First, indices outside the destination are visited only to be rejected: a source vector 1..30000 copied into a vector 1..3 still runs the outer loop 30000 times. Second, ElementIndex places elements in column order, with the first index running fastest, while the loop nest varies the second index fastest. A matrix copy therefore jumps by a whole column between consecutive elements, in both buffers.

The set of indices to copy does not need to be discovered by testing. It is the overlap of the two first ranges combined with the overlap of the two second ranges, and each overlap is just the greater lower bound and the smaller upper bound. If either range is empty, the overlap is empty too, because the greater lower bound then still exceeds the smaller upper bound. So a shape whose upper bound is below its lower bound copies nothing, exactly as the loops copy nothing now.

Within one column, the shared first indices are consecutive in both values, whatever bounds each side has. They form a run that can be moved in one piece. If the two first ranges are equal, the shared rows are complete columns on both sides, so the end of one column touches the start of the next, and all shared columns become a single run. I check equality of the ranges and not merely equal row counts: 1..3 and 2..4 have the same number of rows but share only two of them.

The simpler alternative is to swap the two loops and clamp their bounds. That would remove the rejected indices and the poor memory order, but it would keep one bounds check, two offset computations and one memcpy per element. Working in runs needs only slightly more code and removes that per-element work for numbers. I also prefer it to a special case for identical shapes, because the run rule covers identical shapes without naming them and helps partially overlapping ones too.

The delicate part is the length check. Now an element is skipped when to + n exceeds the destination length or from + n exceeds the source length, which protects against values shorter than their shape. In a run the offsets only grow, so the elements that pass this test are always the first ones of the run. Their number is zero if the first element does not fit, and otherwise (length - offset - n) / elementSize + 1, capped at the run's length. Taking the smaller of the two sides' numbers selects the same elements as the present test.

That calculation and the offset belong to the same data: two ranges, an element size and a byte length. I gather them in a small Layout struct in the anonymous namespace, built once per side. It replaces the four loose ranges and four loose sizes in CopyVariabiliArray, and it makes it hard to pair the source's stride with the destination's bounds by mistake. Since ElementIndex becomes the struct's Offset function, its worked example moves there with it.

Take a vector of reals 1..5 copied to a vector 3..8. The present loop visits five indices, rejects 1 and 2, and makes three copies of 8 bytes, from source offsets 16, 24 and 32 to destination offsets 0, 8 and 16. With runs, the shared rows are 3..5, the run has three elements, and one move takes 24 bytes from offset 16 to offset 0. The destination's elements 6 to 8 are untouched in both cases.

For a matrix of reals 1..3 by 1..2 copied to the same shape, the present code makes six 8-byte copies at offsets 0, 24, 8, 32, 16 and 40. The first ranges are equal, so the new code makes one 48-byte move. If that source value has only 28 bytes, the present check lets offsets 0, 8 and 16 through and refuses 24, because 24 + 8 is 32. The new count is (28 - 0 - 8) / 8 + 1, which is 3 in integer division, so the same three elements are copied.

Text needs more care than numbers. The slots of the two sides may differ in size, and then only n bytes of each slot may be moved, so these elements are still copied one by one. When the slots are equal, n is the whole slot and the run can move in one piece. In both cases EndWholeCharsSlot must still be called for every copied slot with n / 2 units, because it writes the terminating zero and removes half of a split surrogate pair. I keep that as a separate pass over the slots just written.

For numbers, n is currently the source size. Both types are checked to be equal before that point, and the size of a number depends only on its type, so the smaller of the two sizes is the same value and the text distinction there can go. The test that n is at least 2 stays in place ahead of everything that divides by the element size, so the division cannot meet a zero. The fatal report for a text length of 0 is unchanged.

I use memmove for the runs. If a variable were linked to itself, both addresses would be the same, and memcpy does not permit that even when the bytes do not change. Stopping at the first column with no fitting element is also safe: later columns lie at greater offsets on both sides, so none of their elements could fit either.

Nothing a caller passes or receives changes, apart from the time taken. Tests should pin down the cases where runs could go wrong: shifted vectors, matrices with equal and with shifted first ranges, a scalar into a vector, and an empty overlap. They should also cover a value cut short in its second column, and text with equal and unequal slots, including a surrogate pair at the cut. In each of them the destination bytes outside the shared elements should be compared as well, since a run that is too long would show up there first.

@@ -20,18 +20,24 @@
 // integers per variable, position and length, followed by the value bytes.
 // RicostruisciValoriCorrenti must have run on both modules before a transfer, because the
 // transfers find values through ValoreCorrenteVariabile, which refuses a store that does not fit
-// the variable table. LinkedCurrent resolves a link, CopyVariabiliArray moves the elements, and
-// the newer change tick travels with them.
+// the variable table. LinkedCurrent resolves a link, CopyVariabiliArray moves the elements, as many
+// at a time as lie side by side in both values, and the newer change tick travels with them.
 VoceVariabile* EntryAt(const Box& table, int32_t pos) {
     return reinterpret_cast<VoceVariabile*>(BoxElementAt(table, pos));
 }
 
-// Both bounds belong to the range. When upper is below lower it holds nothing, and the copy loops
-// over it do not run.
+// Both bounds belong to the range. When upper is below lower it holds nothing and counts 0.
 struct Range {
     int64_t lower, upper;
-    bool Holds(int64_t i) const { return i >= lower && i <= upper; }
+    int64_t Count() const { return std::max<int64_t>(0, upper - lower + 1); }
+    bool operator==(const Range&) const = default;
 };
+
+// The indices both ranges hold: 1..5 and 3..8 share 3..5. Ranges that do not meet, or of which
+// one is empty, give an empty range.
+Range Overlap(const Range& a, const Range& b) {
+    return {std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
 
 // Index ranges of a value: a scalar is the single element (1, 1), a vector element i is (i, 1).
 void Ranges(const VoceVariabile& entry, Range& first, Range& second) {
@@ -43,11 +49,34 @@
     if (entry.dimensioni >= 2) second = {entry.inferiore2, entry.superiore2};
 }
 
-// Element (i, j) in column order, the first index running fastest.
-int64_t ElementIndex(const Range& first, const Range& second, int64_t i, int64_t j) {
-    // For ranges 0..2 and 1..2, element (1, 2) is (1 - 0) + 3 * (2 - 1) = 4, which for reals is
-    // byte offset 32.
-    return (i - first.lower) + (first.upper - first.lower + 1) * (j - second.lower);
+// One side of a copy: the index ranges of the value, the byte size of one element and the byte
+// length of the whole value. Elements lie in column order, the first index running fastest.
+struct Layout {
+    Range first, second;
+    int64_t elementSize, length;
+
+    // Byte offset of element (i, j).
+    int64_t Offset(int64_t i, int64_t j) const {
+        // For ranges 0..2 and 1..2, element (1, 2) is (1 - 0) + 3 * (2 - 1) = 4, which for reals
+        // is byte offset 32.
+        return ((i - first.lower) + first.Count() * (j - second.lower)) * elementSize;
+    }
+
+    // How many of count consecutive elements from offset on lie inside the value's length when the
+    // first n bytes of each are used; those that do always come first.
+    int64_t Fitting(int64_t offset, int64_t count, int64_t n) const {
+        // Of five reals in a value of 28 bytes, (28 - 0 - 8) / 8 + 1 = 3 fit.
+        if (offset + n > length) return 0;
+        return std::min(count, (length - offset - n) / elementSize + 1);
+    }
+};
+
+Layout LayoutOf(const VoceVariabile& entry) {
+    Layout layout{};
+    Ranges(entry, layout.first, layout.second);
+    layout.elementSize = DimElementoVariabile(entry);
+    layout.length = entry.lunghezza;
+    return layout;
 }
 
 // Logicals are stored as 32-bit integers and copy as such, so a logical variable linked to a
@@ -55,6 +84,19 @@
 bool Copiable(uint8_t type) {
     return type == kVariabileIntera || type == kVariabileLogica || type == kVariabileReale ||
            type == kVariabileTesto;
+}
+
+// Copies the first n bytes of each of count consecutive elements; n is the smaller element size.
+void CopyRun(uint8_t* destination, int64_t destinationSize, const uint8_t* source, int64_t sourceSize,
+             int64_t count, int64_t n) {
+    // Elements of equal size move in one piece. memmove, because a variable linked to itself would
+    // give the same address on both sides.
+    if (destinationSize == sourceSize) {
+        std::memmove(destination, source, static_cast<size_t>(count * n));
+        return;
+    }
+    for (int64_t k = 0; k < count; ++k)
+        std::memmove(destination + k * destinationSize, source + k * sourceSize, static_cast<size_t>(n));
 }
 
 // Finds the global variable that the module variable is linked to and both current values;
@@ -189,6 +231,8 @@
     document.tickGlobali = std::max(document.tickGlobali, newest);
 }
 
+// The work follows the elements the two shapes share, not the size of the source: they are moved
+// in runs, one per shared column, or a single one when the columns of both values are alike.
 void CopyVariabiliArray(const VoceVariabile& destinationEntry, uint8_t* destination,
                         const VoceVariabile& sourceEntry, const uint8_t* source) {
     // Elements are copied as raw bytes without conversion, so an integer cannot go into a real.
@@ -197,42 +241,47 @@
         CADFatalError("CopyVariabiliArray");
         return;
     }
-    const int64_t destinationSize = DimElementoVariabile(destinationEntry);
-    const int64_t sourceSize = DimElementoVariabile(sourceEntry);
+    const Layout to = LayoutOf(destinationEntry);
+    const Layout from = LayoutOf(sourceEntry);
     const bool text = sourceEntry.tipo == kVariabileTesto;
     // Text slots may differ in size and the shorter one sets the amount: 20 bytes into a slot of
-    // 12 copies 12, that is 6 characters.
-    const int64_t n = text ? std::min(destinationSize, sourceSize) : sourceSize;
+    // 12 copies 12, that is 6 characters. Numbers of one type have one size.
+    const int64_t n = std::min(to.elementSize, from.elementSize);
     // Two bytes, one character, is the least an element can have; a text entry with text length 0
     // ends here.
     if (n < 2 || !destination || !source) {
         CADFatalError("CopyVariabiliArray");
         return;
     }
-    Range d1, d2, s1, s2;
-    Ranges(destinationEntry, d1, d2);
-    Ranges(sourceEntry, s1, s2);
-    const int64_t destinationLength = destinationEntry.lunghezza;
-    const int64_t sourceLength = sourceEntry.lunghezza;
     // Only indices present in both shapes are copied. A vector 1..5 copied to one of 3..8 gives
     // elements 3, 4 and 5; the destination's 6 to 8 keep their values.
-    for (int64_t i = s1.lower; i <= s1.upper; ++i) {
-        if (!d1.Holds(i)) continue;
-        for (int64_t j = s2.lower; j <= s2.upper; ++j) {
-            if (!d2.Holds(j)) continue;
-            // Each side is addressed by its own bounds, so the same index can lie at different
-            // offsets: in that example element 3 is the third of the source and the first of the
-            // destination.
-            const int64_t to = ElementIndex(d1, d2, i, j) * destinationSize;
-            const int64_t from = ElementIndex(s1, s2, i, j) * sourceSize;
-            // A value shorter than its shape (only from a damaged file) loses the missing
-            // elements instead of reaching past its end.
-            if (to + n > destinationLength || from + n > sourceLength) continue;
-            std::memcpy(destination + to, source + from, static_cast<size_t>(n));
-            // Only the n / 2 characters just copied are handed over, as the copy may have cut the
-            // text at the shorter slot.
-            if (text) platform::EndWholeCharsSlot(destination + to, static_cast<size_t>(n / 2));
-        }
+    const Range rows = Overlap(to.first, from.first);
+    const Range columns = Overlap(to.second, from.second);
+    int64_t run = rows.Count();
+    int64_t runs = columns.Count();
+    // With equal first ranges each column ends where the next one begins, in both values, so all
+    // shared columns make one run.
+    if (to.first == from.first) {
+        run *= runs;
+        runs = 1;
+    }
+    for (int64_t c = 0; c < runs; ++c) {
+        // Each side is addressed by its own bounds, so the same index can lie at different offsets:
+        // in that example element 3 is the third of the source and the first of the destination.
+        const int64_t toOffset = to.Offset(rows.lower, columns.lower + c);
+        const int64_t fromOffset = from.Offset(rows.lower, columns.lower + c);
+        // A value shorter than its shape (only from a damaged file) loses the missing elements
+        // instead of reaching past its end. Later columns lie further on, so none of them fits
+        // once a column has nothing to copy.
+        const int64_t count = std::min(to.Fitting(toOffset, run, n), from.Fitting(fromOffset, run, n));
+        if (count == 0) break;
+        CopyRun(destination + toOffset, to.elementSize, source + fromOffset, from.elementSize, count, n);
+        if (!text) continue;
+        // Only the n / 2 characters just copied are handed over, as the copy may have cut the text
+        // at the shorter slot.
+        for (int64_t k = 0; k < count; ++k)
+            platform::EndWholeCharsSlot(destination + toOffset + k * to.elementSize,
+                                        static_cast<size_t>(n / 2));
     }
 }
 
